Font lookup rejects an installed font when the requested family is not the first name the font carries, or when it differs only in letter case. Accept a font under any of its family names, ignoring case, so that users with a suitable font can measure text.

ZnajdzPlik asks the fontconfig match for FC_FAMILY at index 0 and passes that single name to RodzinaPasuje, which compares it with == against the requested name. A font can carry several family names, for example a typographic family first and the narrower family second. For such a font the lookup leaves plik empty, even though fontconfig has picked the right file. The constructor is documented to throw BladCzcionki when no font of the family is installed, so the user is probably told that an installed font is missing. The exact comparison has a similar effect, because fontconfig ignores letter case when it matches families and RodzinaPasuje does not.

I want to keep RodzinaPasuje as the gate, because FcFontMatch can return an unrelated fallback font, and the widths would then be wrong for the drawing. Dropping the check is therefore not an option. Instead I read the file path once and walk the FC_FAMILY values until one fits or FcPatternGetString stops returning FcResultMatch. For the comparison I use FcStrCmpIgnoreCase, which comes from the library already in use here, and I apply it to the Liberation Sans Narrow substitute as well.

Take a request for "Arial Narrow" and a matched font whose names are "Arial" and then "Arial Narrow". Today only "Arial" is compared, so plik stays empty. With the loop the second name fits, plik receives the path and nazwaRodziny becomes "Arial Narrow". A request for "arial narrow" that matches "Liberation Sans Narrow" fails today on both comparisons, and it passes once case is ignored.

When the first name already fits, the loop stops there, so nazwaRodziny and the path are what they are today. This matters because tests compare NazwaRodziny() with "Liberation Sans Narrow" to decide whether known widths apply. The reported name keeps the font's own spelling, not the caller's. A test should construct the measurer with a lower-case family name and expect the same NazwaRodziny() and SciezkaCzcionki() as with the usual spelling, and it should still expect BladCzcionki for an invented family. The case of several names needs a suitable font on the test machine, so it is harder to pin down.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// Letter case does not tell families apart: fontconfig ignores it when it matches them.
+bool TaSamaRodzina(const std::string& a, const std::string& b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a.c_str()),
+                              reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
+}
+
 // The metric-compatible substitutes of the drawing font that Debian ships.
 bool RodzinaPasuje(const std::string& szukana, const std::string& znaleziona) {
-    if (znaleziona == szukana) return true;
-    return szukana == "Arial Narrow" && znaleziona == "Liberation Sans Narrow";
+    if (TaSamaRodzina(znaleziona, szukana)) return true;
+    return TaSamaRodzina(szukana, "Arial Narrow") && TaSamaRodzina(znaleziona, "Liberation Sans Narrow");
 }
 
 std::string ZnajdzPlik(const std::string& rodzina, std::string& nazwaRodziny) {
@@ -39,10 +45,13 @@
     if (dopasowanie) {
         FcChar8* rodz = nullptr;
         FcChar8* sciezka = nullptr;
-        if (FcPatternGetString(dopasowanie, FC_FAMILY, 0, &rodz) == FcResultMatch &&
-            FcPatternGetString(dopasowanie, FC_FILE, 0, &sciezka) == FcResultMatch) {
-            nazwaRodziny = reinterpret_cast<const char*>(rodz);
-            if (RodzinaPasuje(rodzina, nazwaRodziny)) plik = reinterpret_cast<const char*>(sciezka);
+        if (FcPatternGetString(dopasowanie, FC_FILE, 0, &sciezka) == FcResultMatch) {
+            // A font can carry several family names; the first one that fits is taken.
+            for (int i = 0; plik.empty() &&
+                            FcPatternGetString(dopasowanie, FC_FAMILY, i, &rodz) == FcResultMatch; ++i) {
+                nazwaRodziny = reinterpret_cast<const char*>(rodz);
+                if (RodzinaPasuje(rodzina, nazwaRodziny)) plik = reinterpret_cast<const char*>(sciezka);
+            }
         }
         FcPatternDestroy(dopasowanie);
     }
